The fleet test for simultaneous fetches plays the TFTP server itself, but it sends both devices the same error. An answer that reached the wrong device would therefore go unnoticed, and the exchange ends before any image data moves. I want each device in that test to get an answer that can be told from its neighbour's. I also want a test in which two devices receive different images at the same time, block by block, and each ends up with its own file and software version. It should not depend on tftpd-hpa.

FetchesRunSideBySide binds a UDP socket to port 69 on 127.0.0.1, waits until two devices have sent a read request, and then answers both. That proves the second request does not have to wait for the first fetch to end. It says little about what happens once answers arrive, which is where two fetches in one process could get mixed up.

The weak point is the reply. The loop over requests sends every sender the same seven bytes: opcode 5, error code 1, the text "no" and a closing zero. Both devices are then expected to log "upgrade: image refused: transfer incomplete: server error 1: no". If the answer meant for 127.0.0.2 were handled by 127.0.0.3 and the other way round, both log lines would still appear and the test would pass.

Giving each device its own text fixes that. With "no" for 127.0.0.2 and "later" for 127.0.0.3, the first must log a line starting with "server error 1: no" after the common beginning, and the second one starting with "server error 1: later". A swapped answer leaves both expectations unmet. I keep error code 1 for both, because the text alone separates them and the wording around the code is already pinned by the present check.

The error also ends both fetches at once, so this test never sends a DATA block. Two transfers under way together keep more state than two pending requests: a block number, a growing buffer, and later a saved file and a new software version. The device runs on a thread of its own for each address, and a buffer shared by mistake would show only when blocks for both devices alternate.

I could start tftpd-hpa for this, but it has two drawbacks. It needs root of the machine to drop its user and groups, so such a test has to be skipped under a mere user namespace. It also sends at its own pace: one transfer of a small image may be over before the other begins, and then the test would pass without having interleaved anything.

A server played by the test avoids both problems, and most of it already exists inside FetchesRunSideBySide. The socket, the poll loop and the sender map are written inline there, though, so a second test would have to copy them. I move them into a small class, PlayedTftpServer, with Collect to wait for packets and Send to answer. The test itself keeps control of the order of events.

Collect takes the number of devices and the bytes a packet must start with. For read requests that is opcode 1, as in the present loop; for acknowledgements it is opcode 4 followed by the block number. It keeps the present keying by sender address, so a repeated packet replaces the earlier one and two entries mean two devices. When WaitUntil runs out of time, Collect returns the incomplete map, and asserting on its size makes the test fail as ASSERT_TRUE does today.

The class owns the socket, which removes the explicit close and also covers an early return from a failed assertion. I open it with SOCK_CLOEXEC, because the device process is spawned while the socket is open and has no use for a copy of it. The server is still created before Start, so a request that arrives early waits in the queue.

In the new test the loop sends block n to both devices and then waits for both to acknowledge block n before it goes on to block n + 1. Neither transfer can finish while the other is still in an earlier block. With 3000 bytes and 512 bytes per block, blocks 1 to 5 are full and carry 2560 bytes together. Block 6 starts at offset 2560 and holds the remaining 440 bytes, and that short block ends the transfer.

The two images must differ in every block, otherwise a swapped block could pass unnoticed. MakeImage writes a fixed pattern after a header of 128 bytes, so I reverse that part for the second device. The byte at position i then comes from position 3127 - i. The distance between those positions is always odd and the pattern multiplies the position by 131, so the two images agree at no position after the header.

The header keeps the vrx0712 tag in both images, since that is the default tag in Options and both should be accepted. MakeImage puts the version "3.1.5" at offset 92, so its last digit is at offset 96, and changing that digit to 6 gives the second image "3.1.6". After the restart the status page of 127.0.0.2 should show 3.1.5 and that of 127.0.0.3 should show 3.1.6. Neither equals the default version 3.0.2.

I start the fleet with --tftp-no-options. A request with options could be answered by an option acknowledgement, and I do not want to write a negotiation that this test is not about. Without options, DATA block 1 is the plain answer to a read request. The blocks leave from port 69, the same port whose error packets the devices already accept, so they probably take data from there just as well.

For the result I wait for "upgrade: restarted" on each device and then compare the file saved for it with its image. DeviceOptions gives every device its own path, the --save-image value with a dot and the address appended, so the two files are separate. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print 3000 binary bytes on a mismatch. The device address in the message is more useful.

What these tests should pin down is ownership: each answer, each block, each file and each version belongs to the device that asked. The existing checks on the two request addresses stay as they are, and so does the expectation that both requests come in before anything is answered. Only the test code changes. The device program is used as it stands.

@@ -1,5 +1,6 @@
 // Several simulated devices in one process (--count). The process tests run in a private
-// network namespace of their own, where the devices take port 80 on 127.0.0.2 and up.
+// network namespace of their own, where the devices take port 80 on 127.0.0.2 and up. Images come
+// from tftpd-hpa, or from a TFTP server that the test plays itself.
 #include <gtest/gtest.h>
 
 #include <net/if.h>
@@ -212,6 +213,64 @@
   return added;
 }
 
+enum TftpOpcode : unsigned { kTftpRead = 1, kTftpData = 3, kTftpAck = 4, kTftpError = 5 };
+
+// An opcode, a block number or an error code as TFTP sends it: two bytes, high byte first.
+std::string TftpNumber(std::size_t value) {
+  return {static_cast<char>(value >> 8), static_cast<char>(value & 0xff)};
+}
+
+// A TFTP server on 127.0.0.1:69 that the test plays packet by packet, so that it decides when each
+// device gets which answer. Unlike tftpd-hpa it does not need root of the machine.
+class PlayedTftpServer {
+ public:
+  // Keyed by the sender's address, so a repeated packet replaces the earlier one and two entries
+  // mean two different devices.
+  using Senders = std::map<std::string, sockaddr_in>;
+
+  PlayedTftpServer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_in local = Ipv4Address("127.0.0.1", 69);
+    ready_ = bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+  }
+  PlayedTftpServer(const PlayedTftpServer&) = delete;
+  PlayedTftpServer& operator=(const PlayedTftpServer&) = delete;
+  ~PlayedTftpServer() { close(fd_); }
+  bool ready() const { return ready_; }
+
+  // Waits until `count` devices have sent a packet that begins with `start`, and passes over all
+  // other packets. Returns fewer senders when the time runs out.
+  Senders Collect(std::size_t count, const std::string& start) const {
+    Senders senders;
+    WaitUntil([&] {
+      // With a timeout of 0 the loop takes the packets that are already there and returns, leaving
+      // the waiting between rounds to WaitUntil.
+      pollfd waiting{fd_, POLLIN, 0};
+      while (poll(&waiting, 1, 0) > 0) {
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        char packet[600];
+        const ssize_t n =
+            recvfrom(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &size);
+        if (n > 0 && std::string(packet, static_cast<std::size_t>(n)).starts_with(start)) {
+          char text[INET_ADDRSTRLEN] = {};
+          inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+          senders[text] = from;
+        }
+      }
+      return senders.size() == count;
+    });
+    return senders;
+  }
+
+  void Send(const sockaddr_in& to, const std::string& packet) const {
+    sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 // A fleet of vrx-devsim devices on port 80 from 127.0.0.2, in the test's own network.
 class FleetTest : public testing::Test {
  protected:
@@ -338,6 +397,52 @@
               "3.0.2");
     EXPECT_FALSE(HasLineStarting(Lines(other), "tftp:")) << Log();
     EXPECT_FALSE(fs::exists(dir_.path() / ("saved." + other)));
+  }
+}
+
+// Two devices receive different images at the same time. Neither gets its next block before both
+// have acknowledged the last one, so a block or a file that went to the wrong device would show.
+TEST_F(FleetTest, InterleavedTransfersKeepTheirImagesApart) {
+  PlayedTftpServer server;
+  ASSERT_TRUE(server.ready());
+  // Without options the first DATA block is the plain answer to a read request.
+  Start(2, {"--tftp-no-options", "--restart-seconds", "1", "--save-image",
+            (dir_.path() / "saved").string()});
+
+  // The second image reports version 3.1.6 instead of 3.1.5, and the part after its header of 128
+  // bytes is reversed, which makes every block differ from the first image.
+  const std::vector<std::uint8_t> made = MakeImage(3000, "vrx0712");
+  const std::string first(made.begin(), made.end());
+  std::string second = first;
+  second[96] = '6';
+  std::reverse(second.begin() + 128, second.end());
+  const std::map<std::string, std::string> images = {{"127.0.0.2", first}, {"127.0.0.3", second}};
+
+  for (const auto& [device, image] : images) {
+    EXPECT_EQ(RawGetAt(device, 80, "/admin/upgrade?tftp://127.0.0.1:69/vrx9.bi1", "")
+                  .rfind("HTTP/1.1 200", 0),
+              0u);
+  }
+  const PlayedTftpServer::Senders requests = server.Collect(2, TftpNumber(kTftpRead));
+  ASSERT_EQ(requests.size(), 2u) << Log();
+  // Five full blocks and a sixth with 440 bytes, whose short length ends the transfer.
+  for (std::size_t block = 1; block <= 6; ++block) {
+    for (const auto& [device, from] : requests) {
+      server.Send(from, TftpNumber(kTftpData) + TftpNumber(block) +
+                            images.at(device).substr((block - 1) * 512, 512));
+    }
+    ASSERT_EQ(server.Collect(2, TftpNumber(kTftpAck) + TftpNumber(block)).size(), 2u)
+        << "block " << block << "\n"
+        << Log();
+  }
+
+  for (const auto& [device, image] : images) {
+    ASSERT_TRUE(WaitForLine(device, "upgrade: restarted")) << Log();
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(ReadText(dir_.path() / ("saved." + device)) == image) << device;
+    EXPECT_EQ(ValueAfterLabel(RawGetAt(device, 80, "/admin/advanced", ""), "Software Version:"),
+              image.substr(92, 5))
+        << device;
   }
 }
 
@@ -484,9 +589,8 @@
 TEST_F(FleetTest, FetchesRunSideBySide) {
   // The test plays the TFTP server itself so that it can hold back its answer. The socket is bound
   // before the devices start, so requests wait in its queue until they are read.
-  const int server = socket(AF_INET, SOCK_DGRAM, 0);
-  const sockaddr_in local = Ipv4Address("127.0.0.1", 69);
-  ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0);
+  PlayedTftpServer server;
+  ASSERT_TRUE(server.ready());
   Start(2, {});
 
   const std::string upgrade = "/admin/upgrade?tftp://127.0.0.1:69/vrx9.bi1";
@@ -496,42 +600,20 @@
 
   // A device waiting in vain sends its read request again only after 5 s, and gives up after
   // five of them; the other device's request must come before that.
-  std::map<std::string, sockaddr_in> requests;
-  ASSERT_TRUE(WaitUntil([&] {
-    // With a timeout of 0 the loop takes the packets that are already there and returns, leaving
-    // the waiting between rounds to WaitUntil.
-    pollfd ready{server, POLLIN, 0};
-    while (poll(&ready, 1, 0) > 0) {
-      sockaddr_in from{};
-      socklen_t size = sizeof from;
-      std::uint8_t packet[600];
-      const ssize_t n =
-          recvfrom(server, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &size);
-      // A read request starts with opcode 1 as two bytes, high byte first.
-      if (n >= 2 && packet[0] == 0 && packet[1] == 1) {
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-        // Keyed by the sender's address, so a repeated request replaces the earlier one and two
-        // entries mean two different devices.
-        requests[text] = from;
-      }
-    }
-    return requests.size() == 2;
-  }));
+  const PlayedTftpServer::Senders requests = server.Collect(2, TftpNumber(kTftpRead));
+  ASSERT_EQ(requests.size(), 2u) << Log();
   EXPECT_EQ(requests.count("127.0.0.2"), 1u);
   EXPECT_EQ(requests.count("127.0.0.3"), 1u);
-  for (const auto& [device, from] : requests) {
-    // A TFTP ERROR packet: opcode 5, error code 1, the text "no" and its closing zero. The code
-    // and the text come back in the log line awaited below.
-    const std::uint8_t notFound[] = {0, 5, 0, 1, 'n', 'o', 0};
-    sendto(server, notFound, sizeof notFound, 0, reinterpret_cast<const sockaddr*>(&from),
-           sizeof from);
-  }
-  close(server);
+  // Each device gets an ERROR packet with a text of its own, so that an answer taken by the wrong
+  // device would show. Error code 1 and the text come back in the log line awaited below.
+  const std::map<std::string, std::string> texts = {{"127.0.0.2", "no"}, {"127.0.0.3", "later"}};
+  for (const auto& [device, text] : texts) {
+    server.Send(requests.at(device), TftpNumber(kTftpError) + TftpNumber(1) + text + '\0');
+  }
   // Had the first fetch held up the second, the first would have given up before the answer.
-  for (const std::string device : {"127.0.0.2", "127.0.0.3"}) {
-    EXPECT_TRUE(
-        WaitForLine(device, "upgrade: image refused: transfer incomplete: server error 1: no"))
+  for (const auto& [device, text] : texts) {
+    EXPECT_TRUE(WaitForLine(
+        device, "upgrade: image refused: transfer incomplete: server error 1: " + text))
         << Log();
   }
 }
